Several terminal-state tests wait for a word in the program's output and then judge the screen or the end of the program, without making sure the situation they describe has come about. The painted-screen check can run before the rest of the last row arrives. The discarded-input check on SIGTERM passes even when nothing was left unread. The hidden cursor, the too-small notice and the line drawing are not looked at as the terminal shows them. These tests should confirm that state first, wait with a deadline, and show the screen when it never comes.

These tests describe what a person at the terminal sees, but several of them synchronise on raw bytes. `child.ReadUntil("PAINTED")` returns as soon as that word is in the collected output. A word in the byte stream is not the same thing as a finished screen, and it does not prove that the state a test is named after was ever reached.

The clearest case is `OutputOnAnotherTerminalIsSetUpAndGivenBack`. It waits for `PAINTED`, feeds a `VirtualTerminal` once, and then compares all 25 rows of 80 columns. `PAINTED` stands at the start of the last row, and columns 7 to 79 of that row are compared as well. If the program draws the row from left to right, as it probably does, those 73 cells can still be on their way when the word arrives.

Suppose a read ends exactly after `PAINTED` and the remaining cells of the row are blank. The present loop expects 'F' at row 24, column 7, because (24 + 7) % 26 is 5, and it finds a space. It counts 73 wrong cells and `EXPECT_EQ(wrong, 0)` fails, although the program did nothing wrong. With a check that waits for the screen, the first look is unsatisfied, the next read brings the rest, and the second look finds every cell in place.

The second weakness points the other way, because a check can pass without testing anything. In the signal half of `UnreadInputIsDiscardedOnTheWayOut`, the test sends "w" and right after it `"echo typed-while-busy\r"`, then kills the child. Nothing stops the program from taking both in one read. In that case the 22 bytes of the typed line are already gone before SIGTERM, `unreadInput()` is 0 with nothing to discard, and the check says nothing about the way out.

For the screen I want one helper, `ReadUntilScreen`, that feeds new output to an emulator and asks a predicate about the result until it holds or `kDeadlineMs` passes. Extending `ReadUntil` is not the answer, because its job is to find bytes and it belongs to a helper that is shared more widely. A fixed pause before the comparison would only make the race rarer and slow down each run. The predicate form lets each test state its condition in terms of the screen.

The helper keeps one emulator and feeds it only what came since the last look, using `fed` as the offset into `child.output()`. An escape sequence that is split between two reads is therefore completed by the next feed, since the parser keeps its state. The predicate is tried before the deadline is checked, so output that arrives with the last read still gets its look.

It returns a `::testing::AssertionResult` rather than a plain bool. When the deadline passes, the failure carries every row of the screen as the emulator holds it. That replaces the information that the separate "no PAINTED on the screen" message and the count of wrong cells give today, and it says more, because the reader sees which cells are missing.

The painted pattern moves into the predicate `Painted`. It looks for `PAINTED` from row 24 downwards, since the 80x25 screen has to fit above and including that row; this matches the present requirement that `top` is not negative. It then compares the same cells with the same formula and skips the same first seven columns of the last row. The comparison is as strict as before, and the only difference is that it may be repeated while output is still arriving.

With that predicate available, `SignalsInheritedAsIgnoredStayIgnored` can check more than the terminal's modes. It claims that the terminal is still the program's after the ignored signals, but `Raw(child.modes())` covers only the pty's side. The program could have written the sequences that leave the alternate screen and the modes would not show it. I wait for the whole painted screen first and then ask for `Taken`, which means the alternate screen with bracketed paste on. The order matters, because the second question is then put after the paint has fully arrived.

For unread input I add `TypeUnread`, which sends the text and returns true only when 50 ms pass without output and bytes are still waiting. If the first copy goes along with the "w", the next round sends another, and by then the program is in the state its comment describes: it waits and reads nothing. In the example above, the first 22 bytes vanish, the second 22 stay, and only then is SIGTERM sent. Sending once and asserting a nonzero count would fail whenever the first copy was taken. Asking for a quiet interval also avoids mistaking bytes that are merely about to be read for bytes left behind.

In the same block I pin the signal to SIGTERM. The present assertion accepts death by any signal, so a crash during the way out would satisfy it. The neighbouring case of a terminal that stops reading already expects SIGTERM to end the program with that signal, so I expect the same here.

The stop-and-continue test depends on the cursor being hidden before the stop, yet it waits only for the word `HIDDEN`. The sequence that hides the cursor may come before or after that word in the frame, so I do not want a single look. Waiting until the screen is taken and `cursorVisible()` is false gives meaning to the later finding that the cursor is visible again. In the two-terminal test I also check that `ICANON` is off on the input terminal. This has to hold, since the "p" sent without Enter takes effect, and it shows that there are modes on that side to give back.

The notice test runs in a terminal of 10 rows and 40 columns, so its screen has to be judged at that size, which is why `ReadUntilScreen` takes rows and columns with 30 and 100 as defaults. `Shows` joins the rows before it searches, so a notice that wraps at column 40 still counts. The absence of `READY` backs the claim that only the notice is up. In the line-drawing test, a `q` byte in the output does not prove that a line is drawn, so I look for four U+2500 characters on the emulator. If the special graphics were never selected, the prompt check that follows would pass for the wrong reason.

What remains to be confirmed by running the tests is that the notice is shown whole at 40 columns, because that depends on how the program places it. The rest follows from what the tests already state about the program. No existing expectation becomes weaker: the pattern comparison is as strict as it was, and a wait that never succeeds ends as a failure at the deadline instead of a hang.

@@ -5,7 +5,9 @@
 // outside, input left unread).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "VirtualTerminal.h"
@@ -51,6 +53,66 @@
   ExpectGivenBack(child);
 }
 
+// Whether `text` is on the screen, also where it runs on into the next row.
+bool Shows(const VirtualTerminal& vt, std::string_view text) {
+  std::string all;
+  for (int r = 0; r < vt.rows(); ++r) all += vt.Row(r);
+  return all.find(text) != std::string::npos;
+}
+
+// Whether the screen is the program's: the alternate one, with pastes bracketed.
+bool Taken(VirtualTerminal& vt) { return vt.altScreen() && vt.bracketedPaste(); }
+
+// Whether the program's 80x25 screen is whole as its "p" key paints it:
+// PAINTED at the start of the last row, the pattern of letters in every other cell.
+bool Painted(const VirtualTerminal& vt) {
+  for (int last = 24; last < vt.rows(); ++last) {
+    const auto at = vt.Row(last).find("PAINTED");
+    if (at == std::string::npos) continue;
+    const int top = last - 24, left = static_cast<int>(at);
+    for (int r = 0; r < 25; ++r) {
+      for (int c = r == 24 ? 7 : 0; c < 80; ++c) {
+        if (vt.Cell(top + r, left + c).ch != static_cast<char32_t>('A' + (r + c) % 26)) return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads until the screen is as `wanted` asks; at the deadline a failure that
+// shows the screen. A word a test waits for may arrive before the rest of its
+// frame, so the screen is looked at again after each read.
+template <typename Wanted>
+::testing::AssertionResult ReadUntilScreen(PtyChild& child, Wanted wanted, int rows = 30, int cols = 100) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hosts::testing::kDeadlineMs);
+  VirtualTerminal vt(rows, cols);
+  std::size_t fed = 0;
+  for (;;) {
+    vt.Feed(std::string_view(child.output()).substr(fed));
+    fed = child.output().size();
+    if (wanted(vt)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) break;
+    child.ReadSome(20);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen at the deadline:";
+  for (int r = 0; r < vt.rows(); ++r) failure << "\n" << vt.Row(r);
+  return failure;
+}
+
+// Types `text` to a program that has stopped reading, again if the program
+// still took it along with an earlier key, until some of it stays unread;
+// false at the deadline.
+bool TypeUnread(PtyChild& child, std::string_view text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hosts::testing::kDeadlineMs);
+  while (std::chrono::steady_clock::now() < end) {
+    child.Send(text);
+    if (!child.ReadSome(50) && child.unreadInput() > 0) return true;
+  }
+  return false;
+}
+
 TEST(TerminalState, RawWhileRunningAndGivenBackOnTheNormalEnd) {
   PtyChild child(TERMINAL_RESTORE_CHILD);
   ASSERT_TRUE(child.ReadUntil("READY"));
@@ -74,6 +136,9 @@
   child.Send("p");
   ASSERT_TRUE(child.ReadUntil("PAINTED")) << "the program went on";
   EXPECT_TRUE(Raw(child.modes())) << "the terminal is still the program's";
+  // The whole frame first, so that the second look is at all the program wrote.
+  EXPECT_TRUE(ReadUntilScreen(child, Painted));
+  EXPECT_TRUE(ReadUntilScreen(child, Taken)) << "the screen is still the program's";
   QuitAndExpectGivenBack(child);
 }
 
@@ -84,25 +149,9 @@
   PtyChild child(TERMINAL_RESTORE_CHILD, {}, PtyOptions{.outputOnOtherPty = true});
   ASSERT_TRUE(child.ReadUntil("READY"));
   EXPECT_EQ(child.outputModes().c_oflag & OPOST, 0u);
+  EXPECT_EQ(child.modes().c_lflag & ICANON, 0u) << "keys arrive without Enter";
   child.Send("p");
-  ASSERT_TRUE(child.ReadUntil("PAINTED"));
-  VirtualTerminal vt(30, 100);
-  vt.Feed(child.output());
-  int top = -1, left = -1;
-  for (int r = 0; r < vt.rows() && top < 0; ++r) {
-    if (const auto at = vt.Row(r).find("PAINTED"); at != std::string::npos) {
-      top = r - 24;
-      left = static_cast<int>(at);
-    }
-  }
-  ASSERT_GE(top, 0) << "no PAINTED on the screen";
-  int wrong = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = r == 24 ? 7 : 0; c < 80; ++c) {
-      if (vt.Cell(top + r, left + c).ch != static_cast<char32_t>('A' + (r + c) % 26)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(ReadUntilScreen(child, Painted));
   QuitAndExpectGivenBack(child);
 }
 
@@ -122,10 +171,11 @@
     PtyChild child(TERMINAL_RESTORE_CHILD);
     ASSERT_TRUE(child.ReadUntil("READY"));
     child.Send("w");  // the program waits and reads nothing
-    child.Send("echo typed-while-busy\r");
+    ASSERT_TRUE(TypeUnread(child, "echo typed-while-busy\r")) << "nothing was left unread";
     ::kill(child.pid(), SIGTERM);
     const int status = child.Wait();
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(child.unreadInput(), 0);
     ExpectGivenBack(child);
   }
@@ -156,6 +206,8 @@
   ASSERT_TRUE(child.ReadUntil("READY"));
   child.Send("h");
   ASSERT_TRUE(child.ReadUntil("HIDDEN"));
+  // The cursor may be hidden before or after the word is drawn.
+  ASSERT_TRUE(ReadUntilScreen(child, [](VirtualTerminal& vt) { return Taken(vt) && !vt.cursorVisible(); }));
   ::kill(child.pid(), SIGSTOP);
   const int stopped = child.Wait(WUNTRACED);
   ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
@@ -190,6 +242,9 @@
 TEST(TerminalState, KeysReachTheProgramWhileTheNoticeIsUp) {
   PtyChild child(TERMINAL_RESTORE_CHILD, {}, PtyOptions{.rows = 10, .cols = 40});
   ASSERT_TRUE(child.ReadUntil("needs a terminal of 80x25"));
+  const auto notice = [](const VirtualTerminal& vt) { return Shows(vt, "needs a terminal of 80x25"); };
+  EXPECT_TRUE(ReadUntilScreen(child, notice, 10, 40));
+  EXPECT_EQ(child.output().find("READY"), std::string::npos) << "a part of the screen beside the notice";
   QuitAndExpectGivenBack(child);
 }
 
@@ -201,6 +256,9 @@
   const std::size_t before = child.output().size();
   child.Send("l");
   ASSERT_TRUE(child.ReadUntil("qqqq", before));
+  // Those bytes are a line on the screen, not four letters.
+  const auto line = [](const VirtualTerminal& vt) { return Shows(vt, "\u2500\u2500\u2500\u2500"); };
+  EXPECT_TRUE(ReadUntilScreen(child, line));
   child.Send("q");
   EXPECT_EQ(ExitStatus(child.Wait()), 3);
   VirtualTerminal vt(30, 100);
